Opening an item with a separate audio file builds its libmpv command from parallel key and value arrays. Their lengths are typed by hand, and the nodes borrow pointers to locals. A wrong count, or a buffer that dies too early, would make libmpv read bad memory, and the compiler would not notice. The sound device query has the opposite burden: its list must be released by hand. Please rework both so that ownership and counts are handled by construction. The command libmpv receives, the devices returned and the results on failure must stay exactly as they are.

LoadFileWithAudio sends "loadfile" as a map of named arguments, because positional options would be taken for an index by newer libmpv. That choice is right and stays. The weak part is how the map is put together: four QByteArray locals, five char arrays for the keys, two arrays of key pointers, two arrays of nodes and two mpv_node_list values, all tied to each other only by position.

Two things in that assembly are left to the author's care. The first is the lengths: the lists are initialised with a literal 1 and a literal 4, which have to agree with the arrays beside them. Suppose someone adds a second per-file option and forgets the 1. libmpv then ignores the new option silently. In the other direction, a count that is too large makes libmpv read past the end of the array. Neither mistake is a compile error.

The second is lifetime. A node does not own its text, so the lambda called string returns a node that points into the QByteArray it was given. Passing it a temporary, such as string(path.toUtf8()), compiles and leaves a dangling pointer. The present code avoids this with named locals, and it needs two comments to warn about it. The lambda also needs a const_cast, because it takes the text as const while the field in mpv_node is a plain char pointer.

AudioDevices has the mirror image of this problem. There libmpv allocates the contents of the node, and the function has to give them back with mpv_free_node_contents. It does so correctly on the normal path, but the release is a separate statement after ReadAudioDeviceList. An early return placed between the two would leak the list, and so would an exception thrown while the result is being built.

I want one small type for each direction, both local to this source file. TNodeMap owns what is sent to libmpv, and TPropertyNode owns what is received from it. They belong in the anonymous namespace because no other file has to know them, and the class declaration in the header can stay as it is.

TNodeMap stores entries rather than nodes. Each entry has a key, a text and an optional inner map, and the real mpv_node values are produced only when Node is called. I prefer this to appending finished nodes as the entries arrive. A vector that grows may move its elements, and a node list pointing at the old storage would then be stale. If the pointers are taken after the last entry is in place, the question does not come up. The count is then simply the size of the vector of values.

Inner maps are held through std::unique_ptr, so the reference that AddMap returns remains valid when the outer vector grows. That lets the options map be filled in one chained call, and it would still be safe if the caller kept the reference and added more outer entries first. Copying a TNodeMap is deleted, because a built node points into the object it came from. Since the entries are mutable members, QByteArray::data() gives the char pointer that libmpv wants, and the const_cast is no longer needed.

One alternative is to keep the arrays and replace the literals with std::size. That would fix the counts but not the borrowed text, and each new option would still need its own key buffer, key pointer and value. Another is to flatten the command into a list of strings. That would lose the named form, which the comment above the code gives as the reason the command works across libmpv versions.

TPropertyNode performs the query in its constructor and frees the node in its destructor. The present function refuses to query when the freeing entry is missing, since the list could then not be released. I keep that check ahead of the call, together with the checks for the handle and for mpv_get_property. The object remembers the freeing function only after a query that returned 0, so a failed query still frees nothing. TMPVHandleRelease in mpvclient.h follows the same approach for the handle itself: it holds the destroy function taken from the table.

As an example, take the path /v/a.mp4 with the audio file /v/a.m4a. Today the outer list has num 4 with the keys name, url, flags and options, whose first three values are loadfile, /v/a.mp4 and replace. The fourth value is a map with num 1, where audio-files-append is /v/a.m4a. With TNodeMap, three AddText calls and one AddMap call give the same four keys in the same order. The inner map gets one entry, so the counts are again 4 and 1, this time taken from the vectors.

For the device list, suppose libmpv returns 0 and a node that describes two named devices. Today both are read into a QVector, the node is freed once, and the vector is returned. Afterwards the vector is built as the return value while the TPropertyNode is still alive, and the node is freed once when the function ends. If the query returns a negative error instead, both versions return an empty vector and make no call to the freeing function.

Some edge cases deserve a thought. An empty text still yields a valid pointer to a terminating zero, because QByteArray::data() does not return null. Calling Node twice is allowed: it clears and refills the arrays, so an earlier node must no longer be used, and the comment says so. The local arguments object in LoadFileWithAudio lives until the function returns, which covers the whole synchronous mpv_command_node call.

Callers should notice nothing. The main window passes a media path, a start time and an audio path to OpenMedia, and it asks AudioDevices for a list; both signatures stay. The result of the command still goes into FLastError. The comment above LoadFileWithAudio, which tells the reader to keep the buffers alive, stops being true and has to shrink to what the function does.

A test with a substitute client table should pin the command down: the four outer keys in order, the nested key with the audio path, and a path containing a list separator or non-ASCII characters arriving whole as UTF-8. For the query, it should count the calls to the freeing function: one after a success, none after a failure, and no query at all when the freeing entry is null. These checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to change structure and not behaviour.

@@ -2,10 +2,86 @@
 #include "player/mpvplayer.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "player/mpvclient.h"
 
 namespace {
+
+// A map of named values in the form libmpv reads (MPV_FORMAT_NODE_MAP), for a command with named
+// arguments. libmpv's nodes only borrow what they point at. This type owns the keys, the texts,
+// the inner maps and the arrays that the nodes refer to, so nothing else has to be kept alive.
+class TNodeMap {
+public:
+    TNodeMap() = default;
+    // A built node points into the object it came from, so a copy could not take it over.
+    TNodeMap(const TNodeMap &) = delete;
+    TNodeMap &operator=(const TNodeMap &) = delete;
+
+    // Entries keep the order in which they are added.
+    void AddText(const char *key, const QString &text);
+    // Adds an empty inner map for the caller to fill. The reference stays valid when more entries
+    // are added to this map.
+    TNodeMap &AddMap(const char *key);
+    // The whole map as one node, inner maps included. The node is valid until Node is called
+    // again or this map is destroyed.
+    mpv_node Node();
+
+private:
+    // One named value: the inner map when there is one, otherwise the text.
+    struct TEntry {
+        QByteArray Key;
+        QByteArray Text;
+        std::unique_ptr<TNodeMap> Map;
+    };
+
+    static mpv_node TextNode(QByteArray &text);
+
+    std::vector<TEntry> FEntries;
+    // What the built node points at; filled by Node.
+    std::vector<char *> FKeys;
+    std::vector<mpv_node> FValues;
+    mpv_node_list FList{};
+};
+
+void TNodeMap::AddText(const char *key, const QString &text)
+{
+    FEntries.push_back(TEntry{QByteArray(key), text.toUtf8(), nullptr});
+}
+
+TNodeMap &TNodeMap::AddMap(const char *key)
+{
+    FEntries.push_back(TEntry{QByteArray(key), QByteArray(), std::make_unique<TNodeMap>()});
+    return *FEntries.back().Map;
+}
+
+mpv_node TNodeMap::TextNode(QByteArray &text)
+{
+    mpv_node node{};
+    node.format = MPV_FORMAT_STRING;
+    node.u.string = text.data();
+    return node;
+}
+
+mpv_node TNodeMap::Node()
+{
+    FKeys.clear();
+    FValues.clear();
+    for (TEntry &entry : FEntries) {
+        FKeys.push_back(entry.Key.data());
+        FValues.push_back(entry.Map ? entry.Map->Node() : TextNode(entry.Text));
+    }
+    // The arrays are complete here, so their addresses no longer change.
+    FList.num = static_cast<int>(FValues.size());
+    FList.values = FValues.data();
+    FList.keys = FKeys.data();
+
+    mpv_node node{};
+    node.format = MPV_FORMAT_NODE_MAP;
+    node.u.list = &FList;
+    return node;
+}
 
 // Rounds to the nearest, ties to even (the default floating-point rounding mode).
 qint64 RoundMs(double seconds)
@@ -13,6 +89,42 @@
     // Rounding matters because a plain cast cuts off the fraction: 1.2346 seconds gives 1235 here,
     // not 1234.
     return static_cast<qint64>(std::nearbyint(seconds * 1000.0));
+}
+
+// A property read as a node. libmpv allocates what such a node points at and the reader has to
+// release it; this type does that when it goes out of scope.
+class TPropertyNode {
+public:
+    TPropertyNode(mpv_handle *handle, const char *name);
+    ~TPropertyNode();
+    // The contents are released once, so they have one owner.
+    TPropertyNode(const TPropertyNode &) = delete;
+    TPropertyNode &operator=(const TPropertyNode &) = delete;
+
+    // False when the property could not be read; the node is then not to be used.
+    bool IsFilled() const { return FFree != nullptr; }
+    const mpv_node &Node() const { return FNode; }
+
+private:
+    mpv_node FNode{};
+    // Set only after a successful query: a failed one leaves nothing to free.
+    decltype(&::mpv_free_node_contents) FFree = nullptr;
+};
+
+TPropertyNode::TPropertyNode(mpv_handle *handle, const char *name)
+{
+    // The freeing function is checked before the query, since without it the returned contents
+    // could not be released.
+    if (!handle || !MPVClient.mpv_get_property || !MPVClient.mpv_free_node_contents)
+        return;
+    if (MPVClient.mpv_get_property(handle, name, MPV_FORMAT_NODE, &FNode) == 0)
+        FFree = MPVClient.mpv_free_node_contents;
+}
+
+TPropertyNode::~TPropertyNode()
+{
+    if (FFree)
+        FFree(&FNode);
 }
 
 } // namespace
@@ -36,8 +148,7 @@
 }
 
 // Sends "loadfile" as a map of named arguments, with a nested options map that holds the audio
-// file. The nodes only point at the local buffers and arrays below, so these must all stay alive
-// until mpv_command_node returns. The outcome is left in FLastError.
+// file. The outcome is left in FLastError.
 void TMPVPlayer::LoadFileWithAudio(const QString &path, const QString &audioFile)
 {
     if (!CanCall(MPVClient.mpv_command_node)) {
@@ -46,32 +157,16 @@
     }
     // By name: newer libmpv put an index where the options once stood, so positional
     // options would be taken for the index and the command would fail.
-    const auto string = [](const QByteArray &text) {
-        mpv_node n{};
-        n.format = MPV_FORMAT_STRING;
-        // The cast is needed because the node's field is a non-const pointer. The node borrows the
-        // bytes, so the QByteArray passed in must outlive it.
-        n.u.string = const_cast<char *>(text.constData());
-        return n;
-    };
-    const QByteArray name("loadfile"), url = path.toUtf8(), flags("replace"), audio = audioFile.toUtf8();
+    TNodeMap arguments;
+    arguments.AddText("name", QStringLiteral("loadfile"));
+    arguments.AddText("url", path);
+    arguments.AddText("flags", QStringLiteral("replace"));
     // The "-append" form takes its value as one list item, so a path that contains the list
     // separator stays whole.
-    char optionKey[] = "audio-files-append";
-    char *optionKeys[] = {optionKey};
-    mpv_node optionValues[] = {string(audio)};
-    mpv_node_list optionList{1, optionValues, optionKeys};
-    mpv_node options{};
-    options.format = MPV_FORMAT_NODE_MAP;
-    options.u.list = &optionList;
-
-    char keyName[] = "name", keyUrl[] = "url", keyFlags[] = "flags", keyOptions[] = "options";
-    char *keys[] = {keyName, keyUrl, keyFlags, keyOptions};
-    mpv_node values[] = {string(name), string(url), string(flags), options};
-    mpv_node_list list{4, values, keys};
-    mpv_node command{};
-    command.format = MPV_FORMAT_NODE_MAP;
-    command.u.list = &list;
+    arguments.AddMap("options").AddText("audio-files-append", audioFile);
+
+    // The node points into arguments, which lives until this function returns.
+    mpv_node command = arguments.Node();
     // No result node is requested, so there is nothing to free afterwards.
     FLastError = MPVClient.mpv_command_node(FMPVHandle.get(), &command, nullptr);
     if (FLastError == 0)
@@ -251,16 +346,9 @@
 
 QVector<TAudioDevice> TMPVPlayer::AudioDevices()
 {
-    // The freeing function is checked before the query, since without it the returned list could
-    // not be released.
-    if (!CanCall(MPVClient.mpv_get_property) || !MPVClient.mpv_free_node_contents)
+    const TPropertyNode list(FMPVHandle.get(), "audio-device-list");
+    if (!list.IsFilled())
         return {};
-    mpv_node node{};
-    if (MPVClient.mpv_get_property(FMPVHandle.get(), "audio-device-list", MPV_FORMAT_NODE, &node) != 0)
-        return {};
-    QVector<TAudioDevice> devices = ReadAudioDeviceList(node);
-    // Released only after the devices have been read out of the node; the failed query above
-    // leaves nothing to free.
-    MPVClient.mpv_free_node_contents(&node);
-    return devices;
-}
+    // The devices are read out before list goes out of scope and releases the node.
+    return ReadAudioDeviceList(list.Node());
+}
